Reading and analysing a supplier's price list does avoidable work for every row when the result is turned into JSON. Each row's texts are duplicated although the row is discarded right afterwards, and temporary structures are allocated for each basic field. On lists with many rows this cost grows with every line. Make this conversion cheaper for both calls, with exactly the same JSON output.

`ligneTarifEnJson` runs once per row, both when a price list is read and when it is analysed, so its cost scales with the list. It takes the row by const reference, so `code`, `designation`, `unite` and `prix` are all copied into the JSON value. It also returns a nested brace list. With nlohmann's initializer-list constructor, each name/value pair first becomes a two-element JSON array, and the object is then filled from those arrays. Five fields therefore cost five short-lived arrays per row, on top of the object itself.

The copies serve nobody. `imports::lireLignesTarif` and `imports::analyserTarif` both return a vector by value, and the loops here iterate directly over that temporary, which is destroyed when the loop ends. The analysis loop has the same weakness in its own fields: `ressourceId`, `par` and `ancien` are copied out of a row that is never read again.

I make `ligneTarifEnJson` take an rvalue reference and move the four texts into an object whose fields are assigned one by one. An rvalue parameter suits this better than a by-value one, because a caller then has to write `std::move`, and an accidental copy does not compile. Keeping the brace list and only adding moves would save the text copies but keep the five pair arrays. Both loops switch from `const auto&` to `auto&`, since moving from a const element would not bind to the rvalue reference parameter and the call would not compile. Reserving space in the result array is also possible, but its growth only moves JSON values, so I leave that out.

Take a row with source 12, code "BET-01", designation "Béton C25/30 livré par camion toupie", unite "m3" and prix "118.5". Today the designation, which is too long for the usual small-string buffer, is allocated again and copied, and five pair arrays are built and freed. With the new code the designation's existing buffer passes to the JSON string, and no pair array is created. The object is identical in both cases: `source` is the integer 12 and the four other fields hold the same texts. `Json` is the default nlohmann type, which keeps object keys sorted, so assigning fields separately cannot alter the serialised order either.

The care needed is about reading after a move. In the analysis loop, `a.par.empty()` and the optional checks are evaluated before the matching text is moved, and `statut`, `ecart`, `alerte` and `coche` are separate members that moving `a.ligne` does not touch. An unmatched row must still give null for `ressourceId` and `par`, and a resource without a current price must still give null for `ancien`. A test should pin the full JSON of both calls, with texts long enough to be heap-allocated, and include a matched row and an unmatched one in the analysis.

@@ -159,20 +159,25 @@
   return correspondanceEnJson(imports::detecterEntete(lignes, imports::champsTarif(), requisTarif));
 }
 
-Json ligneTarifEnJson(const imports::LigneTarif& ligne) {
-  return {{"source", ligne.source},
-          {"code", ligne.code},
-          {"designation", ligne.designation},
-          {"unite", ligne.unite},
-          {"prix", ligne.prix}};
+// Consumes the row: a price list can hold many rows, so the texts are moved rather than copied,
+// and the fields are assigned one by one because a nested brace list would first build a
+// two-element array for each of them.
+Json ligneTarifEnJson(imports::LigneTarif&& ligne) {
+  Json json = Json::object();
+  json["source"] = ligne.source;
+  json["code"] = std::move(ligne.code);
+  json["designation"] = std::move(ligne.designation);
+  json["unite"] = std::move(ligne.unite);
+  json["prix"] = std::move(ligne.prix);
+  return json;
 }
 
 // {feuille, correspondance} → [{source, code, designation, unite, prix}]
 Json appelLireLignesTarif(const Json& entree) {
   const auto lignes = imports::lireLignesFeuille(champ(entree, "feuille"));
   Json resultat = Json::array();
-  for (const auto& ligne : imports::lireLignesTarif(lignes, lireCorrespondance(entree))) {
-    resultat.push_back(ligneTarifEnJson(ligne));
+  for (auto& ligne : imports::lireLignesTarif(lignes, lireCorrespondance(entree))) {
+    resultat.push_back(ligneTarifEnJson(std::move(ligne)));
   }
   return resultat;
 }
@@ -227,13 +232,14 @@
     throw EntreeInvalide("seuil", "nombre attendu");
   }
   Json resultat = Json::array();
-  for (const auto& a : imports::analyserTarif(ressources, prix, lignes, *seuil)) {
-    auto json = ligneTarifEnJson(a.ligne);
+  // The analysed rows live only for this loop, so their texts are moved into the result.
+  for (auto& a : imports::analyserTarif(ressources, prix, lignes, *seuil)) {
+    auto json = ligneTarifEnJson(std::move(a.ligne));
     // Optional results become JSON null, and an empty `par` is also written as null.
-    json["ressourceId"] = a.ressourceId ? Json(*a.ressourceId) : Json(nullptr);
-    json["par"] = a.par.empty() ? Json(nullptr) : Json(a.par);
+    json["ressourceId"] = a.ressourceId ? Json(std::move(*a.ressourceId)) : Json(nullptr);
+    json["par"] = a.par.empty() ? Json(nullptr) : Json(std::move(a.par));
     json["statut"] = nomStatut(a.statut);
-    json["ancien"] = a.ancien ? Json(*a.ancien) : Json(nullptr);
+    json["ancien"] = a.ancien ? Json(std::move(*a.ancien)) : Json(nullptr);
     json["ecart"] = a.ecart ? Json(a.ecart->texte()) : Json(nullptr);
     json["alerte"] = a.alerte;
     json["coche"] = a.coche;
